The random generator tests check bounds, a mean and some radii, but they hardly check that draws are spread evenly. A float generator that returned only two values could pass the mean check, points confined to half of the disc would keep the expected radii, and Rotation could return one fixed orientation. Strengthen the tests so that they fail when integer ranges (ordered, reversed or full-span), Value, float ranges, directions in the disc and ball, points on the sphere, or rotations are unevenly distributed. The existing checks must stay as strict, and their samples must not shift.

The header of RandomGenerator promises more than these tests confirm. It says that InsideUnitCircle, InsideUnitSphere and OnUnitSphere are uniform over their shapes, and that Rotation is uniform over all orientations. The tests look mostly at necessary conditions such as a length, a bound or an average. Many wrong distributions satisfy those conditions, so a bias could enter the generator without a failing test.

The float test shows the weakness plainly. It sums Value over 20000 iterations and expects the mean to be within 0.01 of 0.5. A generator that alternated between 0.25 and 0.75 would have a mean of exactly 0.5 and would stay inside the bounds. For the reversed float range, the lines around the end of the loop check only that the result lies between -2.5 and 4.

The point test has a similar gap. The fractions 0.25 and 0.125 for the inner half radius describe how far points lie from the centre, but not in which direction. If InsideUnitCircle returned only points with positive x, at the right radii, the fraction 0.25 would still hold. Rotation is checked for unit length only, and the identity quaternion has unit length, so a function that always returned the identity would pass.

The common remedy is to count draws in buckets of equal probability and compare each count with the mean. I prefer this to adding more moments, such as a variance for each quantity. A moment again summarises the whole sample in one number, while a bucket count shows where the excess or the gap is. The failure message can then name the quantity and the bucket, which is a useful starting point for whoever broke the generator.

The tolerance needs care, because the samples are random even though the seeds are fixed. ExpectEven therefore derives it from the binomial standard deviation instead of taking a hand-picked number, and allows six standard deviations. With 20000 draws in 12 buckets, the mean is about 1666.7 and the tolerance about 234.5. An even generator practically never strays that far with any seed, so a harmless change to the order of draws should not break the test. A bucket with only half its share misses by about 833 and fails clearly.

On the alternating example, the present mean check accepts the sequence. Under the new counts, Bucket(0.25) is 3 and Bucket(0.75) is 9, so those two buckets hold 10000 draws each and the other ten hold none. Every bucket is then far outside the tolerance. The closed upper bound is the edge case here, since Value may return 1. Multiplying 1 by 12 gives index 12, so Bucket limits the result to 11, the last valid index. It also raises a slightly negative input to 0, because converting a negative float to std::size_t is not safe in general.

Integer ranges get a test of their own with a small span, because there a bias at the ends stands out. A typical mistake is to scale a float and round it to the nearest integer, which gives the first and last values half the share of the others. For Range(0, 6) over 60000 draws, that yields about 6000 for 0 and for 5, and about 12000 for each value between. The expected count is 10000 with a tolerance of about 548, so all six counts fail. The same loop covers Range(6, 0), whose results run from 6 down to 1, since the header places them in (max, min].

The full span from INT_MIN to INT_MAX deserves a stronger check than the one that asks for at least one negative and one positive value. I subtract INT_MIN in 64-bit arithmetic, because the offset can be as large as 2^32 - 2 and would overflow an int. Shifting the offset right by 30 leaves its top two bits, which select one of four quarters. The span is one value short of 2^32, so the last quarter is smaller by a single value, which is negligible here.

For directions in three dimensions I rely on a property of the sphere: planes at equal spacing cut it into bands of equal area. Each coordinate of a uniform unit direction is therefore uniform over [-1, 1], and DirectionCounts can use the same twelve buckets for x, y and z. This avoids spherical coordinates, where an angle measured from the pole is not uniform and would need a correction. Points in the ball are normalised first, so the check concerns only their direction and complements the existing radius check. A coordinate of a point on the sphere may exceed 1 by a rounding error, and Bucket absorbs that.

In the disc, the angle from std::atan2 is uniform, so twelve sectors of 30 degrees work directly. Twelve is better than four or eight, because a disc direction taken from a square would look even in quadrants and also in octants that start on an axis. Sectors of 30 degrees separate the diagonals from the axes. In the half-disc example above, the angles fall between -90 and 90 degrees, so only buckets 3 to 8 are filled, with about 3333 points each, and the check fails.

Rotations need two kinds of check. Applying a uniform rotation to a fixed vector gives a uniform direction, so I count the images of VECTOR3_FORWARD and VECTOR3_UP. With the constant identity, the image of forward is always (0, 0, 1), so all 20000 draws land in z bucket 11 and in x bucket 6. The size of the turn is the second property, because choosing an even axis and an even angle is a plausible mistake. Uniform orientations turn by more than 120 degrees in 1/3 + sin(120°)/π of cases, about 0.609, whereas evenly chosen angles would do so in only a third. Since q.w is the cosine of half the angle, the test is std::fabs(q.w) < 0.5f, and the absolute value treats q and -q as the same orientation.

I want the existing checks to see exactly the samples they see today. In the float and point loops, the counts therefore reuse values that are already drawn, and I insert no further calls on g. Rotation is still called once per iteration, after OnUnitSphere, and its result is merely kept in a variable so that it can be used again after the length check. The integer counts need extra draws, and for that reason they live in a separate test with a separate generator.

The remaining risk is that I take the uniformity from the documented contract in the header and not from the implementation. The generator is an xorshift128, whose output is probably more than even enough at this resolution, and the six-deviation margin leaves ample room for ordinary scatter. The new checks still have to be run once against the engine, and any failure there should be treated as a question about the generator before anyone widens the tolerance.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -26,6 +32,46 @@
         out.push_back(g.NextUInt());
     return out;
 }
+
+// Draws are counted in buckets of equal probability.
+constexpr std::size_t BUCKETS = 12;
+using Counts = std::array<int, BUCKETS>;
+
+// The bucket of t in [0, 1]. The last one also takes 1 itself and what rounding carries past it.
+std::size_t Bucket(float t)
+{
+    return std::min(std::size_t(std::max(t, 0.0f) * BUCKETS), BUCKETS - 1);
+}
+
+// Each count may stray from the mean by six standard deviations. Even draws practically never go
+// that far, whatever the seed, while a bucket that gets half its share does.
+template <std::size_t N>
+void ExpectEven(const std::array<int, N>& counts, const std::string& what)
+{
+    const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / N;
+    const double tolerance = 6.0 * std::sqrt(mean * (1.0 - 1.0 / N));
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(counts[i], mean, tolerance) << what << ", bucket " << i;
+}
+
+// Planes at equal spacing cut a sphere into bands of equal area, so each coordinate of an even
+// direction is itself even over [-1, 1].
+struct DirectionCounts {
+    Counts x{}, y{}, z{};
+
+    void Add(Vector3 d)
+    {
+        ++x[Bucket(d.x * 0.5f + 0.5f)];
+        ++y[Bucket(d.y * 0.5f + 0.5f)];
+        ++z[Bucket(d.z * 0.5f + 0.5f)];
+    }
+    void Check(const std::string& what) const
+    {
+        ExpectEven(x, what + ", x");
+        ExpectEven(y, what + ", y");
+        ExpectEven(z, what + ", z");
+    }
+};
 
 } // namespace
 
@@ -95,10 +141,32 @@
     EXPECT_TRUE(negative && positive) << "the full span does not overflow";
 }
 
+TEST(CoreRandom, IntegerRangeIsEven)
+{
+    RandomGenerator g(6);
+    std::array<int, 6> ordered{}, reversed{};
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 60000; ++i) {
+        int r = g.Range(0, 6);
+        ASSERT_TRUE(r >= 0 && r < 6) << r;
+        ++ordered[std::size_t(r)];
+        int back = g.Range(6, 0);
+        ASSERT_TRUE(back > 0 && back <= 6) << back;
+        ++reversed[std::size_t(back - 1)];
+        // The distance from INT_MIN fills 32 bits, and its top two tell the quarter of the span.
+        const std::int64_t offset = std::int64_t(g.Range(INT_MIN, INT_MAX)) - INT_MIN;
+        ++quarters[std::size_t(offset >> 30)];
+    }
+    ExpectEven(ordered, "Range(0, 6)");
+    ExpectEven(reversed, "Range(6, 0)");
+    ExpectEven(quarters, "quarters of the full span");
+}
+
 TEST(CoreRandom, FloatRangesIncludeTheirBounds)
 {
     RandomGenerator g(9);
     double sum = 0;
+    Counts values{}, ordered{}, reversed{};
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         float v = g.Value();
@@ -112,7 +180,13 @@
         float back = g.Range(4.0f, -2.5f);
         ASSERT_GE(back, -2.5f);
         ASSERT_LE(back, 4.0f);
-    }
+        ++values[Bucket(v)];
+        ++ordered[Bucket((r + 2.5f) / 6.5f)];
+        ++reversed[Bucket((back + 2.5f) / 6.5f)];
+    }
+    ExpectEven(values, "Value()");
+    ExpectEven(ordered, "Range(-2.5, 4)");
+    ExpectEven(reversed, "Range(4, -2.5)");
     EXPECT_NEAR(sum / n, 0.5, 0.01);
     EXPECT_EQ(g.Range(3.0f, 3.0f), 3.0f);
 }
@@ -121,7 +195,9 @@
 {
     RandomGenerator g(11);
     const int n = 20000;
-    int innerCircle = 0, innerBall = 0;
+    int innerCircle = 0, innerBall = 0, wideTurns = 0;
+    Counts sectors{};
+    DirectionCounts ballDirections, sphereDirections, turnedForward, turnedUp;
     Vector3 sphereMean(0);
     for (int i = 0; i < n; ++i) {
         Vector2 c = g.InsideUnitCircle();
@@ -135,8 +211,26 @@
         Vector3 s = g.OnUnitSphere();
         ASSERT_NEAR(Magnitude(s), 1.0f, 1e-5f);
         sphereMean += s;
-        ASSERT_NEAR(glm::length(g.Rotation()), 1.0f, 1e-5f);
-    }
+        const Quaternion q = g.Rotation();
+        ASSERT_NEAR(glm::length(q), 1.0f, 1e-5f);
+
+        // The angle around the centre, mapped from [-pi, pi] to [0, 1].
+        ++sectors[Bucket(std::atan2(c.y, c.x) / (2.0f * PI) + 0.5f)];
+        ballDirections.Add(Normalize(b));
+        sphereDirections.Add(s);
+        turnedForward.Add(q * VECTOR3_FORWARD);
+        turnedUp.Add(q * VECTOR3_UP);
+        // w is the cosine of half the angle, so this counts turns of more than 120 degrees.
+        wideTurns += std::fabs(q.w) < 0.5f;
+    }
+    ExpectEven(sectors, "sectors of the disc");
+    ballDirections.Check("directions in the ball");
+    sphereDirections.Check("points on the sphere");
+    turnedForward.Check("rotated forward axis");
+    turnedUp.Check("rotated up axis");
+    // Even orientations favour wide turns: the share above 120 degrees is 1/3 + sin(120)/pi.
+    // Picking the angle itself evenly would give only a third.
+    EXPECT_NEAR(double(wideTurns) / n, 0.609, 0.02);
     // The inner half radius holds a quarter of a disc and an eighth of a ball.
     EXPECT_NEAR(double(innerCircle) / n, 0.25, 0.015);
     EXPECT_NEAR(double(innerBall) / n, 0.125, 0.015);
